Starting the engine fails when the old engine is just leaving. If the old engine still takes the connection and then goes away without answering, nothing starts a new one. Start waits out its bound and then tells the user that the engine refuses them, and connecting at the program's start gives up in the same situation. Both should start a local engine once the old one is gone. A started engine that listens but never answers should be reported as not answering, not as a failed connection. Services remain systemd's to start.

StartEngine makes its decision once. It calls Open on the socket and, if that succeeds, assumes that a living engine is behind it, so it sets the deadlines and only watches. If nobody listens, it starts a local server. The choice is never looked at again, although the fact it rests on can change a moment later. An engine that is shutting down can still have its socket open, so the connect succeeds and then ends without an answer.

WatchStart cannot recover from that, because its own connection attempts are guarded by startingEngine_, which is null when an engine was found listening. The only other attempts come from Reattach, which starts nothing. So the start sits idle until startDeadline_. Then startError_ is empty, the text says that the engine did not answer, and refusedToUser_ becomes true. The user is told about permissions when the real situation is that no engine is running.

With the default bound of 8000 ms, suppose the old engine goes away 300 ms after Start is pressed. Today the first Open succeeds, nothing is started, and at 8000 ms the continuation hears false with RefusedToUser set. With the new code, the connection ends at 300 ms and the watch tries again about 500 ms after the first attempt. Open then fails with ENOENT, the local server is started, and startDeadline_ moves to 20000 ms after that moment.

This situation is easy to reach. A local server ends by itself once its last client has closed its link, so closing the window and opening it again, or stopping the engine and pressing Start, can both land in that interval. The blocking Connect has the same hole. ConnectToEngine starts an engine only when nobody listens, so an engine that takes the connection and leaves makes it fail, and the probe afterwards finds nobody. The present code then even sets startTried_, although nothing was started.

For the event loop path, I want the decision to be taken again at each step rather than patched in a second place. The cleanest form is to let WatchStart own the whole sequence: open, start if nobody listens, watch, time out. StartEngine then only resets the state, starts the timer and takes the first step directly. The timer has to be running before that call, because FinishStart stops it when the first step already ends the start.

An alternative is to have Reattach start the engine when its Open finds nobody. That mixes two roles, since Reattach is meant to start nothing, and it runs only every 3000 ms. I prefer the opposite: Reattach stands aside while a start is under way. The start now makes its own attempts in every case, and only one place moves createDeadline_ meanwhile.

The retries need a pace. The watch ticks every 50 ms, and an engine that closes a user who is not an administrator would otherwise be connected to at every tick, some 160 times in 8000 ms. I set a gap of 500 ms after an attempt that connected, which is about sixteen attempts at most within that bound. Attempts that find nobody listening are not slowed, so a freshly started engine is still noticed within one tick of opening its socket.

The header stays as it is, so the pace has to come from existing state. createDeadline_ is always the moment of the last successful Open plus userCallMs_, so subtracting that bound gives the moment back. StartEngine resets it to the default time point, which also tells whether any engine has listened during this start. With the default value, the first attempt is always due.

That second fact matters for services and for a client without a registration. If the very first Open fails and starting is not this program's job, the start must end at once with the reason, as it does today. If an engine did listen and then went away, systemd may be restarting it, so giving up immediately would be worse than today's wait. In that case the watch keeps trying until startDeadline_, and the last connect failure becomes the reason if nobody returns. RefusedToUser then follows ConnectionRefusedToUser on that failure.

The end of the wait needs care too. When this start began an engine, startError_ holds the text of the Open that found nobody. If the engine later listens but never answers, that text may survive to the end, because the code does not clear it itself and I do not want to rely on Open doing so. Clearing it after a successful Open makes the final text say that the engine did not answer. I also leave refusedToUser_ false there: the engine admits its own user, and an engine started here probably runs as the user of this program.

For Connect, I keep ConnectToEngine, since it already knows how to start an engine and report its end in the engine's own words. A second call is enough once the old engine is gone. The conditions must be narrow: the registration is a local server's, the probe finds nobody listening, and the error is exactly the one for an engine that did not answer. A program that cannot be run gives another text and is probably never tried twice.

One more condition is needed there. A started engine that never opens its socket may end in the same words, and I would not want to start another and wait again. Such a wait lasts the whole of kEngineStartMs, so I only make the second call when the first failed in less than that. A started engine that listens, drops the connection and disappears within that time could be started a second time. This happens once at most, and the second result is final. I accept that.

The comparison with the "did not answer" text is needed in Connect as well as in ConnectionRefusedToUser, so it becomes a small helper in the unnamed namespace. The test for nobody listening uses NobodyListens in Connect too, which StartEngine already relies on. It is documented as no socket or nobody behind it, which matches ENOENT and ECONNREFUSED.

A test should let a fake engine accept the connection and then close both it and its socket, with a registration whose program can run, and check that StartTried becomes true and that the start does not end as refused. A second case should keep the fake listening while it drops each connection, and check that the result is still RefusedToUser after the bound, with a modest number of connections. A third should use a service registration and check that no engine is started. The blocking Connect deserves the first case as well.

@@ -29,6 +29,10 @@
 // How often a start under way looks at the engine it started.
 constexpr int kStartWatchMs = 50;
 
+// How long a start leaves an engine that took its connection and closed it
+// unanswered before it tries again.
+constexpr int kStartRetryMs = 500;
+
 // Gives the client's calls another time-out while it lives and puts the one
 // they had back when it ends, however the scope is left.
 class TCallTimeoutScope {
@@ -46,14 +50,19 @@
   const int saved_;
 };
 
+// Whether |error| says that an engine took the connection at |socketPath|
+// and gave no answer.
+bool DidNotAnswer(const std::string& error, const std::string& socketPath) {
+  return error == platform::text::Told(platform::text::ToldWord::kEngineDidNotAnswer, {{"SOCKET", socketPath}});
+}
+
 }  // namespace
 
 bool ConnectionRefusedToUser(const std::string& error, int errorCode, const std::string& socketPath) {
   // The engine closes the connections of users who are not administrators
   // without a word; a socket or folder closed to the user refuses at once.
   return errorCode == EACCES || errorCode == EPERM ||
-         (errorCode == 0 &&
-          error == platform::text::Told(platform::text::ToldWord::kEngineDidNotAnswer, {{"SOCKET", socketPath}}));
+         (errorCode == 0 && DidNotAnswer(error, socketPath));
 }
 
 // Each event becomes its signal of the same name. The slots catch what
@@ -113,25 +122,39 @@
   registration_ = registration;
   socketPath_ = platform::ipc::AutomationSocketPath(registration);
   engineHome_ = registration.home;
-  int code = 0;
-  bool connected = false;
-  {
+  const auto tryConnect = [&] {
     TCallTimeoutScope bound(*client_, kUserCallMs);
-    connected = platform::ipc::ConnectToEngine(*client_, "ZServer", registration, &error, TEngineClient::kEngineStartMs,
-                                               &engineEndedAtStart_);
+    return platform::ipc::ConnectToEngine(*client_, "ZServer", registration, &error, TEngineClient::kEngineStartMs,
+                                          &engineEndedAtStart_);
+  };
+  // ConnectToEngine does not hand out the errno; a second plain attempt
+  // tells a refused socket from a missing engine.
+  const auto probe = [this] {
+    int code = 0;
+    std::string again;
+    platform::ipc::AutomationClient client;
+    client.SetCallTimeout(kProbeCallMs);
+    client.Connect(socketPath_, "ZServer", &again, &code);
+    return code;
+  };
+  const bool localServer = registration.localService.empty();
+  const Clock::time_point began = Clock::now();
+  bool connected = tryConnect();
+  int code = connected || engineEndedAtStart_ ? 0 : probe();
+  // An engine that was leaving took the connection and went without an
+  // answer: now that it is gone, the same call starts the next one. A
+  // started engine that never listened has had all of kEngineStartMs, and
+  // no second one is started.
+  if (localServer && platform::ipc::NobodyListens(code) && DidNotAnswer(error, socketPath_) &&
+      Clock::now() - began < std::chrono::milliseconds(kEngineStartMs)) {
+    error.clear();
+    connected = tryConnect();
+    code = connected || engineEndedAtStart_ ? 0 : probe();
   }
   startTried_ = engineEndedAtStart_;
   if (engineEndedAtStart_) return false;
-  if (!connected) {
-    // ConnectToEngine does not hand out the errno; a second plain attempt
-    // tells a refused socket from a missing engine.
-    std::string again;
-    platform::ipc::AutomationClient probe;
-    probe.SetCallTimeout(kProbeCallMs);
-    probe.Connect(socketPath_, "ZServer", &again, &code);
-    // Nobody listening, it started the engine unless systemd is to.
-    startTried_ = registration.localService.empty() && (code == ENOENT || code == ECONNREFUSED);
-  }
+  // Nobody listening, it started the engine unless systemd is to.
+  if (!connected) startTried_ = localServer && platform::ipc::NobodyListens(code);
   return Remember(connected, error, code);
 }
 
@@ -173,44 +196,52 @@
   startError_.clear();
   // An attempt to attach under way gives way to the start.
   if (client_->IsConnected()) LoseLink();
-  int code = 0;
-  createId_ = client_->Open(socketPath_, "ZServer", &startError_, &code);
+  // No engine has listened during this start yet (WatchStart).
+  createDeadline_ = Clock::time_point();
   startDeadline_ = Clock::now() + std::chrono::milliseconds(userCallMs_);
-  if (createId_) {
-    // An engine listens: its first answer attaches the window.
-    createDeadline_ = startDeadline_;
-    Watch();
-    ScheduleDeadline();
-  } else if (!platform::ipc::NobodyListens(code) || !registration_ || !registration_->localService.empty()) {
-    // Closed to this user, or systemd's to start.
-    refusedToUser_ = ConnectionRefusedToUser(startError_, code, socketPath_);
-    return FinishStart(false, startError_);
-  } else {
-    startingEngine_ = std::make_unique<platform::ipc::StartingEngine>();
-    if (!startingEngine_->Start(*registration_, &startError_)) return FinishStart(false, startError_);
-    startTried_ = true;
-    startDeadline_ = Clock::now() + std::chrono::milliseconds(kEngineStartMs);
-  }
   if (!startTimer_) {
     startTimer_ = new QTimer(this);
     startTimer_->setInterval(kStartWatchMs);
     connect(startTimer_, &QTimer::timeout, this, [this] { WatchStart(); });
   }
   startTimer_->start();
+  // The first step at once; it stops the timer when it ends the start.
+  WatchStart();
 }
 
 void TEngineClient::WatchStart() {
   if (link_ == TLink::kAttached) return FinishStart(true, {});
-  // The engine it started may have opened its socket: tried at once, not a
-  // period of the attempts to attach later.
-  if (startingEngine_ && !client_->IsConnected()) {
+  // Whether an engine has taken a connection of this start's, and when the
+  // last one was made: its bound lies userCallMs_ after it.
+  const bool listened = createDeadline_ != Clock::time_point();
+  const Clock::time_point lastOpened = createDeadline_ - std::chrono::milliseconds(userCallMs_);
+  // While nobody listens every step tries; an engine that closed the
+  // connection unanswered is left alone for a moment first.
+  if (!client_->IsConnected() && Clock::now() >= lastOpened + std::chrono::milliseconds(kStartRetryMs)) {
     int code = 0;
     createId_ = client_->Open(socketPath_, "ZServer", &startError_, &code);
     if (createId_) {
+      // An engine listens: its first answer attaches the window.
+      startError_.clear();
+      refusedToUser_ = false;
       createDeadline_ = Clock::now() + std::chrono::milliseconds(userCallMs_);
       Watch();
       ScheduleDeadline();
       ReadArrived(false);
+    } else if (!startingEngine_) {
+      if (platform::ipc::NobodyListens(code) && registration_ && registration_->localService.empty()) {
+        // No engine, or the one that listened was leaving and has gone.
+        refusedToUser_ = false;
+        startingEngine_ = std::make_unique<platform::ipc::StartingEngine>();
+        if (!startingEngine_->Start(*registration_, &startError_)) return FinishStart(false, startError_);
+        startTried_ = true;
+        startDeadline_ = Clock::now() + std::chrono::milliseconds(kEngineStartMs);
+        return;
+      }
+      // Closed to this user, or systemd's to start; an engine that listened
+      // a moment ago may be restarting and is waited for.
+      refusedToUser_ = ConnectionRefusedToUser(startError_, code, socketPath_);
+      if (!listened) return FinishStart(false, startError_);
     }
   }
   if (startingEngine_ && !startingEngine_->Runs()) {
@@ -222,8 +253,9 @@
   // blocking connect gives them.
   if (startError_.empty()) {
     startError_ = LangFilled(kLangEngineDidNotAnswerSocket, {{"SOCKET", socketPath_}});
-    // The engine closes a user who is not an administrator unanswered.
-    refusedToUser_ = true;
+    // The engine closes a user who is not an administrator unanswered; one
+    // that this start began admits the user it runs as.
+    refusedToUser_ = !startingEngine_;
   }
   FinishStart(false, startError_);
 }
@@ -246,7 +278,8 @@
 }
 
 void TEngineClient::Reattach() {
-  if (client_->IsConnected() || socketPath_.empty()) return;
+  // A start under way makes its own attempts (WatchStart).
+  if (client_->IsConnected() || socketPath_.empty() || Starting()) return;
   createId_ = client_->Open(socketPath_, "ZServer");
   // Nobody listens there yet: the next attempt comes with the timer.
   if (!createId_) return;
